The Ctrl-Z test with the wrapper shell takes things already present as proof that something has happened. The typed command itself contains the text that the test awaits as the wrapper's ending, and the saved terminal modes count as ready once their file exists. The test can therefore move on, or pass, without the wrapper finishing or the modes being recorded. It should go on only when the wrapper has really ended with the interrupt status and the shell is asking for a command again, and it should also confirm the terminal modes while the job is stopped.

The weakness sits in how the Ctrl-Z test decides that something has finished. It types `sh -c './fet_guide; echo WRAPPER-END'` into an interactive bash, and after Ctrl-C it waits for the text `WRAPPER-END`. That text is part of the typed command, and bash echoes the command on the normal screen. The awaited text therefore does not have to come from the wrapper's `echo`.

While the guide draws on the alternate screen, the echoed command is hidden. Once the guide leaves that screen, the emulator shows the normal screen again, and the old command line comes back with it. `fg` also prints the command of the job that it resumes. `wait_for_text("WRAPPER-END")` can thus succeed as soon as the alternate screen is gone, while the guide or the wrapper is still ending.

The test then immediately types `stty -g > stty-after; exit`. If the guide is still putting the terminal modes back, those bytes reach a terminal that the shell does not own yet. A wrapper that dies without reaching its `echo` would look just the same to the test, so the check proves much less than it appears to prove.

The first reading of the modes has a similar fault. The test types `stty -g > stty-before` and waits until the file exists. The shell creates the file when it sets up the redirection, before `stty` has written anything, so a file of zero bytes satisfies the wait. The content is read only at the end, where it is compared with `stty-after`. If `stty` failed both times, two empty strings would compare equal and the check would pass without comparing any modes.

The wrapper's ending needs a text that only its output can contain. I make the wrapper print `WRAPPER-END $?` and wait for `WRAPPER-END 130`, with the number built from `128 + SIGINT`. The single quotes keep bash from expanding `$?`, so the echoed command shows the two characters and never the number. This also checks the guide's exit status as the wrapper sees it. The file already expects that status for Ctrl-C in its table of endings.

Take the echoed row `SHELL READY$ sh -c './fet_guide; echo WRAPPER-END'` as an example. Today a search for `WRAPPER-END` finds it there, before the wrapper has printed anything. With the new command the row ends in `WRAPPER-END $?'`, and a search for `WRAPPER-END 130` does not match it. The wait succeeds only when the wrapper has printed its own line with status 130.

Now that the `echo` must really run, I have to consider who receives SIGINT. The wrapper belongs to the same foreground job as the guide, so the signal may reach both, depending on how the guide sets up the terminal and how it ends itself. A plain `sh` could then die before its `echo`. I put `trap : INT` at the front of the command, so the wrapper survives the signal and goes on once the guide has ended. A caught signal returns to its default action in an executed program, so the trap does not change how the guide starts. The trap runs `:`, and the shell restores `$?` after a trap action, so the printed status is still the guide's.

The other need is a dependable sign that the shell is ready. Looking for `SHELL READY$` anywhere on the screen works only for the first prompt, because every later command leaves an old prompt above it. I require the cursor's row to hold the prompt and nothing else. `row_text` drops trailing blanks, so a fresh prompt reads exactly `SHELL READY$`, while a used one such as `SHELL READY$ fg` does not compare equal.

That condition has a trap of its own. Right after a command is typed, its echo may not have arrived, and the cursor's row still looks like a fresh prompt. The test would then take the old prompt for the new one. So I type the command without Enter, wait until the row reads prompt, blank and command, and only then send Enter. From that moment a row with the prompt alone can only be the next prompt. The longest command is the wrapper's, and with the prompt it takes 65 columns, so it fits on one row of the default 80-column terminal.

For the modes I use one temporary file, `stty-now`, and read it only when the shell has come back to a fresh prompt. By then the redirected command has ended and its content is complete. The file is removed at once, so the snapshots of the directory no longer have to leave out `stty-before`. The first reading must not be empty, which rules out two failures that compare equal. If the shell does not answer, the helper reports that with the screen's text and returns an empty string.

The stopped state deserves the same care. The test types `fg` there without making sure that the shell is at a prompt. I read the modes at that point and compare them with the first reading. This requires a fresh prompt, a command that runs and a second prompt, so it shows that the shell can really be used while the job is stopped. Bash restores its own modes when a job stops, so the comparison says more about the shell having its terminal back than about the guide's own clean-up. It should hold with the programs as they are. The finished `stty` does not displace the stopped job, so a plain `fg` still resumes the guide.

I considered calling `settle` before each command instead. It waits until no output has come for a while, which makes the race rarer on a busy machine but proves nothing about the wrapper. Searching for a second occurrence of `WRAPPER-END` would depend on how often bash repeats the command in its own messages. A status that the command line cannot contain avoids both problems and leaves the harness alone.

The end of the test is now split in two. The modes are read and compared first, and `exit` is entered on its own at the next prompt. With no argument, `exit` returns the status of the last command, which is `stty`, so the expected value of 0 still holds. The comparison of modes and the comparison of the directory both remain. The directory is still compared after the shell has ended, now without special treatment for any file name.

What the test should pin down is the order of events: the wrapper ends with 130, the shell prompts again, and only then are the modes compared. The checks on the alternate screen and the cursor stay after the wrapper's ending, where they now describe a terminal that the job has finished with. The waits I add keep the harness's default timeout, so a slow machine gets as much time for each of these steps as for most steps elsewhere in the file. I have not run the new sequence. The step I would watch first is the prompt after the stopped job, because it relies on the emulator putting the cursor back when the alternate screen is left.

@@ -88,6 +88,47 @@
     }
 }
 
+/// The prompt of the shell that runs the wrapper, as row_text gives it.
+constexpr const char* shell_prompt = "SHELL READY$";
+
+std::string cursor_row(const PtyProgram& p) { return p.row_text(p.cursor().row); }
+
+/// Waits until the shell asks for a command: the cursor's row holds the
+/// prompt alone. The prompts further up have their commands behind them.
+::testing::AssertionResult at_fresh_prompt(PtyProgram& shell) {
+    if (shell.wait_until([&] { return cursor_row(shell) == shell_prompt; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fresh prompt\n" << shell.screen_text();
+}
+
+/// Enters a command at a fresh prompt. Its echo is awaited before the Enter,
+/// so that the next fresh prompt can only come after the command.
+::testing::AssertionResult enter_command(PtyProgram& shell, const std::string& command) {
+    if (auto ready = at_fresh_prompt(shell); !ready) return ready;
+    shell.type(command);
+    const std::string echoed = std::string(shell_prompt) + " " + command;
+    if (!shell.wait_until([&] { return cursor_row(shell) == echoed; })) {
+        return ::testing::AssertionFailure() << "no echo of " << command << "\n" << shell.screen_text();
+    }
+    shell.type(keys::enter);
+    return ::testing::AssertionSuccess();
+}
+
+/// The terminal's modes as the shell gives them to the programs it runs,
+/// read when `stty` has ended; empty, with a failure, when it does not.
+std::string modes_from_shell(PtyProgram& shell, const test_support::DisketteCopy& disk) {
+    auto ran = enter_command(shell, "stty -g > stty-now");
+    if (ran) ran = at_fresh_prompt(shell);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return {};
+    }
+    const std::string modes = disk.dir.read("stty-now");
+    fs::remove(disk.path() / "stty-now");
+    return modes;
+}
+
 TEST(TerminalStress, CtrlZUnderAWrapperShellStopsTheWholeJobAndResumesWithARedraw) {
     // An interactive shell with job control runs the guide inside
     // `sh -c '...; echo ...'`: Ctrl-Z must stop the wrapper too, or the
@@ -96,18 +137,18 @@
     ASSERT_TRUE(disk.programs_built());
     test_support::PtyOptions options = disk.options();
     options.args = {"--norc", "--noprofile", "-i"};
-    options.env = {{"PS1", "SHELL READY$ "}, {"HISTFILE", "/dev/null"}};
+    options.env = {{"PS1", std::string(shell_prompt) + " "}, {"HISTFILE", "/dev/null"}};
     PtyProgram shell("/bin/bash", options);
-    ASSERT_TRUE(shell.wait_for_text("SHELL READY$")) << shell.screen_text();
-    // The modes as the shell gives them to the programs it runs.
-    shell.type("stty -g > stty-before\r");
-    ASSERT_TRUE(shell.wait_until([&] { return fs::exists(disk.path() / "stty-before"); }))
-        << shell.screen_text();
-    shell.type("sh -c './fet_guide; echo WRAPPER-END'\r");
+    const std::string modes = modes_from_shell(shell, disk);
+    ASSERT_FALSE(modes.empty()) << shell.screen_text();
+    // The echoed command shows `$?`, so the status stands only in what the
+    // wrapper prints. The trap keeps the wrapper alive to print it should
+    // the SIGINT reach the whole job.
+    const std::string wrapper_end = "WRAPPER-END " + std::to_string(128 + SIGINT);
+    ASSERT_TRUE(enter_command(shell, "sh -c 'trap : INT; ./fet_guide; echo WRAPPER-END $?'"));
     ASSERT_TRUE(shell.wait_for_text(e2e_flows::fet_menu)) << shell.screen_text();
     shell.settle();
-    test_support::DirSnapshot before = test_support::snapshot(disk.path());
-    before.erase("stty-before");
+    const test_support::DirSnapshot before = test_support::snapshot(disk.path());
 
     shell.type(keys::ctrl_z);
     ASSERT_TRUE(
@@ -117,7 +158,10 @@
     EXPECT_FALSE(shell.alternate_screen());
     EXPECT_TRUE(shell.cursor().visible);
 
-    shell.type("fg\r");
+    // The shell answers while the job is stopped, with its modes in place.
+    EXPECT_EQ(modes_from_shell(shell, disk), modes);
+
+    ASSERT_TRUE(enter_command(shell, "fg"));
     ASSERT_TRUE(shell.wait_until([&] {
         return shell.alternate_screen() && shell.screen_contains(e2e_flows::fet_menu);
     })) << "no redraw on resume\n"
@@ -128,16 +172,14 @@
     ASSERT_TRUE(shell.wait_until([&] { return shell.row_text(15).find("--->") != std::string::npos; }))
         << shell.screen_text();
     shell.type(keys::ctrl_c);
-    ASSERT_TRUE(shell.wait_for_text("WRAPPER-END")) << shell.screen_text();
+    ASSERT_TRUE(shell.wait_for_text(wrapper_end)) << shell.screen_text();
+    ASSERT_TRUE(at_fresh_prompt(shell));
     EXPECT_FALSE(shell.alternate_screen());
     EXPECT_TRUE(shell.cursor().visible);
-    shell.type("stty -g > stty-after; exit\r");
+    EXPECT_EQ(modes_from_shell(shell, disk), modes);
+    ASSERT_TRUE(enter_command(shell, "exit"));
     EXPECT_EQ(shell.wait_exit(), 0);
-    EXPECT_EQ(disk.dir.read("stty-after"), disk.dir.read("stty-before"));
-    fs::remove(disk.path() / "stty-after");
-    test_support::DirSnapshot after = test_support::snapshot(disk.path());
-    after.erase("stty-before");
-    EXPECT_EQ(test_support::changes(before, after), "");
+    EXPECT_EQ(test_support::changes(before, test_support::snapshot(disk.path())), "");
 }
 
 TEST(TerminalStress, AResizeInTheMiddleOfATypedLineKeepsTheLine) {
